The notice about a missing own call is decided in two places, once for the dialogue and once for --details, each repeating the condition and the opening words. Keep that decision and the shared words in one place, so they cannot drift apart. The output of both must stay exactly as it is.

Both print_log_notices and print_details_own_call_notice test log.own_call.empty(), append a line that opens with " Pozor: v logu chyba vlastna znacka; ", and then immediately call add_log_facts. Only the advice after the semicolon differs: the dialogue says "doplnte ju na stranke", while --details says "na stranke hlasenia ju doplnte pred odoslanim". The condition, the opening words and the position before the other facts are therefore written twice, and a correction to one copy can easily miss the other.

Since add_log_facts already follows the check directly in both functions, the check belongs at its start. I pass the differing advice as a std::string_view parameter, and the helper supplies the opening words, the full stop and the line feed. A separate helper for the own call alone would also remove the duplicated text, but both callers would still have to make the same two calls in the same order. Passing a flag that selects the wording would put knowledge of both callers into the helper, whereas a text parameter leaves each wording with the function it belongs to. The comment above add_log_facts has to change too, because it promises the same words for everything the helper prints, and that does not hold for the advice.

Take a log with an empty own_call and nothing else to report. Today the dialogue gets " Pozor: v logu chyba vlastna znacka; doplnte ju na stranke." and a line feed, and the new code assembles the same bytes from three pieces. For --details the line likewise still ends in "pred odoslanim." With a non-empty own_call, neither path prints this notice, before or after. The return value of print_log_notices is also unaffected, since it compares out.size() with at after the helper has run.

A test should pin down both complete lines for an empty own call. It should also cover an empty own call together with a stated power of QRP while is_qrp is false, so that the own-call line is seen to come before the power line in both outputs.

@@ -65,9 +65,14 @@
   return std::string(name.substr(0, width - 1)) + "~";
 }
 
-// The notices both the dialogue and --details give in the same words: the power
-// class, the contest, the cut export.
-void add_log_facts(std::string& out, const stage_log& log, bool is_qrp) {
+// The notices both the dialogue and --details give, in this order: no own call, ending
+// in the caller's `own_call_advice`; then, in the same words for both, the power class,
+// the contest, the cut export.
+void add_log_facts(std::string& out, const stage_log& log, bool is_qrp,
+                   std::string_view own_call_advice) {
+  if (log.own_call.empty()) {
+    out += " Pozor: v logu chyba vlastna znacka; " + std::string(own_call_advice) + ".\n";
+  }
   const log_warnings& w = log.warnings;
   if (w.power == stated_power::qrp && !is_qrp) {
     out += " Pozor: log uvadza vykon QRP, vyhodnocuje sa ako QRO.\n";
@@ -109,8 +114,7 @@
   add_lines_notice(out, "spojenia mimo pocitanych riadkov", w.outside_lines, "", false);
   add_lines_notice(out, "druh nesedi s kodom 05/15", w.other_mode_lines, "", false);
   add_lines_notice(out, "male pismena v znacke", small_letter_lines(log), "", false);
-  if (log.own_call.empty()) out += " Pozor: v logu chyba vlastna znacka; doplnte ju na stranke.\n";
-  add_log_facts(out, log, is_qrp);
+  add_log_facts(out, log, is_qrp, "doplnte ju na stranke");
   return out.size() != at;
 }
 
@@ -137,10 +141,7 @@
 }
 
 void print_details_own_call_notice(std::string& out, const stage_log& log, bool is_qrp) {
-  if (log.own_call.empty()) {
-    out += " Pozor: v logu chyba vlastna znacka; na stranke hlasenia ju doplnte pred odoslanim.\n";
-  }
-  add_log_facts(out, log, is_qrp);
+  add_log_facts(out, log, is_qrp, "na stranke hlasenia ju doplnte pred odoslanim");
 }
 
 }  // namespace zubrika
